The undo/redo test for chain steps leaves some steps the panel offers uncovered: switching a stage on, removing the first stage of a chain, and moving a stage down. A wrong position or a stale copy could slip through there. Cover these steps, with parameter edits made in between, so that undoing and redoing them is known to change just what the step changed.

The test states a strong rule: a step is undone and redone as the change it made to the chain as it then stands, so a window edited meanwhile survives. Its opening comment lists steps that are added, removed, moved, switched off or cleared, but says nothing of switching on. The median builder takes a window and calls stage("median"), which yields an enabled stage, so a case cannot ask it for a median that starts out disabled. TransformerChainState, by contrast, counts switching on or off among the changes of a chain's stages.

The neighbouring cases have a similar limit in position. The removal case takes hampel out of row 1 of a two-stage chain, so the stage left behind keeps its row, and putting hampel back at the end gives the right answer by accident. The move case presses kUp on row 1 of two stages, which reverses the whole chain. Neither shows that an undo puts a stage back in front of others, or that a stage outside the move stays where it is.

I want to extend the existing table rather than write separate tests, because its actions already name the chain expected after each step, for the document and for the pipeline. The median builder gets a second parameter that defaults to true, so calls such as median(5) mean what they mean now. Three stages are enough for the downward move: on two stages, kDown on row 0 would make the same swap as the present kUp case. A shared average value serves as the third stage.

For the enabling case the chain starts as hampel and a disabled median with window 5. Enabling gives an enabled median with 5, and the window is then set to 9. Undo must leave the median disabled with 9, whereas a restored snapshot would bring back 5. I edit the window while the stage is on, since whether the panel lets a disabled stage's field be edited still has to be checked. A second case enables the median, removes it, and walks both steps back and forward, so the removed stage must return enabled before the earlier step switches it off. For the removal, hampel leaves row 0 and the median slides from row 1 to row 0, where its window becomes 9; undo must give hampel first, then the median with 9. An undo that appended hampel would fail there, while today's removal case would accept it.

In the downward move, median, hampel and average become hampel, median and average. After the window is set to 9 in row 1, undo must give the median with 9, hampel and average, in that order. The opening comment has to say that stages are switched on or off, so that it matches the cases. I leave the undo label for enabling unchecked, because these cases are about the chain and the wording of the label would be a guess. The panel itself needs no change: the rule already covers these steps, and the new cases hold it to that.

@@ -624,18 +624,19 @@
   EXPECT_EQ(rig_.service->installs.back(), rig_.document->pipeline_spec());
 }
 
-// A step of the chain (a stage added, removed, moved, switched off, all cleared) is undone and
-// redone as the change it made to the chain as it then stands: a parameter or a script edited
+// A step of the chain (a stage added, removed, moved, switched on or off, all cleared) is undone
+// and redone as the change it made to the chain as it then stands: a parameter or a script edited
 // outside the history, or the unsafe library switched off by "Disable all", stays as it is
 // whichever steps are undone or redone around it.
 TEST_F(TransformerChainPanelTest, UndoAndRedoOfAStepTouchOnlyWhatTheStepChanged) {
   // The cases expect median(5) after a plain "add median", so 5 has to stay the default window.
-  const auto median = [](int window) {
-    json spec = stage("median");
+  const auto median = [](int window, bool enabled = true) {
+    json spec = stage("median", enabled);
     spec["params"]["window"] = window;
     return spec;
   };
   const json hampel = stage("hampel");
+  const json average = stage("average");
   const std::string script_a = "local M = {}\nfunction M.apply(self, frame) end\nreturn M\n";
   const std::string script_b = "local M = {}\nfunction M.init(self) end\nreturn M\n";
   // An empty script leaves the default params alone. That lets the result equal a freshly added
@@ -771,6 +772,28 @@
        chain({median(5), hampel}),
        {button(1, kRemove, "remove", chain({median(5)})), window(0, 9, chain({median(9)})),
         undo(chain({median(9), hampel})), redo(chain({median(9)}))}},
+      // The median slides from row 1 to row 0, so the undo has to put the hampel back before it.
+      {"remove the first, edit, undo",
+       chain({hampel, median(5)}),
+       {button(0, kRemove, "remove", chain({median(5)})), window(0, 9, chain({median(9)})),
+        undo(chain({hampel, median(9)})), redo(chain({median(9)}))}},
+      {"enable, edit, undo",
+       chain({hampel, median(5, false)}),
+       {button(1, kEnable, "enable", chain({hampel, median(5)})),
+        window(1, 9, chain({hampel, median(9)})), undo(chain({hampel, median(9, false)})),
+        redo(chain({hampel, median(9)}))}},
+      {"enable, remove, two undos, two redos",
+       chain({hampel, median(5, false)}),
+       {button(1, kEnable, "enable", chain({hampel, median(5)})),
+        button(1, kRemove, "remove", chain({hampel})), undo(chain({hampel, median(5)})),
+        undo(chain({hampel, median(5, false)})), redo(chain({hampel, median(5)})),
+        redo(chain({hampel}))}},
+      // The average takes no part in the move and has to stay last throughout.
+      {"move down, edit, undo",
+       chain({median(5), hampel, average}),
+       {button(0, kDown, "move down", chain({hampel, median(5), average})),
+        window(1, 9, chain({hampel, median(9), average})),
+        undo(chain({median(9), hampel, average})), redo(chain({hampel, median(9), average}))}},
       {"move, edit, undo",
        chain({median(5), hampel}),
        {button(1, kUp, "move up", chain({hampel, median(5)})),
